The layout tests never check how many rectangles `Arrange` returns. If it returned an empty result, the test that forbids negative sizes for a too-small container would pass without checking anything. The tests that read results by index would read past the end of a short vector instead of failing cleanly, and a surplus rectangle would go unnoticed. Each test that calls `Arrange` should require exactly one rectangle per item before it looks at any of them, and a wrong rectangle should be reported with its item number. All rectangles expected today must stay checked.

The `Arrange` tests share one weakness: they use the returned vector without asking how long it is. `Arrange` is declared as placing every item and returns a `std::vector<LRect>`, so one rectangle per item is part of what callers depend on. No assertion here states that, and a regression in it would show up badly or not at all.

The worst case is the container of 5 by 5 pixels. That test loops over `r` and expects `width` and `height` to be at least 0. Suppose `Arrange` returned an empty vector for the three items `band`, `fill` and `stretch`. Today the loop body runs zero times, no expectation is evaluated, and the test passes. With a size assertion in front of the loop, 0 is compared with 3 and the test fails at once. A result with two rectangles also passes today if both have non-negative sizes, and it fails afterwards.

The indexed tests have the opposite problem. If the anchor test got three rectangles for its four items, `r[3]` would read past the end of the vector. That is undefined behaviour: it may crash the test program, or compare garbage with the expected rectangle. After the change the comparison of 3 with 4 stops the check before any element is read. For a correct result nothing differs: the fourth rectangle is still compared with left 10, top 600, width 50 and height 20, and it passes as before.

The smallest remedy would be an `ASSERT_EQ` on the size after each call. That works, but three of the calls are followed by a complete list of expected rectangles, one per index, and there the repeated assertion would be easy to forget in the next test. I prefer a small helper, `ExpectArranged`, which takes the arguments of `Arrange` plus the expected rectangles, checks the sizes and then compares element by element. Comparing the two vectors with a single `EXPECT_EQ` would also cover the length, but it would report one failure for the whole list, whereas the present tests report each wrong rectangle separately.

The helper also requires the expected list to be as long as the item list. Otherwise a test author who adds an item and forgets its rectangle would cause an out-of-range read in `want`, which is the same mistake on the other side. Both size checks have to be fatal, because the loop after them indexes both vectors. `ASSERT_EQ` returns only from the function it stands in, so the helper returns `void`, and its callers do nothing with the result afterwards.

Two calls do not fit the helper. In the hidden-band case only `r[1]` has an expected value, and the test deliberately says nothing about the rectangle of the invisible header. I do not want to invent a value for it, since `Arrange` promises only that such an item takes no room. The too-small container expects lower bounds rather than exact rectangles. Both therefore keep their own call and get a direct size assertion against `std::size(items)`.

Moving the comparisons into one function has a cost: a failure is reported at a line in the helper, and the index no longer appears in the compared expression as it does in `r[2]`. I add the item number to the message to make up for the index. Each of the three tests calls the helper once, so the test name already identifies the call, and a scoped trace would add little. The loop over the small container gets the same item number, because at present a negative width there does not say which item it belongs to.

Every rectangle that is expected now has to survive the move with the same numbers: four in the anchor test, three for the visible header and two at 192 dpi. The design size, client size and dpi passed to `Arrange` also stay the same. The only new demand on the program is the count, which follows from its declared contract, so the tests should keep passing. `std::span` and `std::vector` already come in through `Layout.h`, so no further include is needed.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// Arranges `items` and compares every rectangle with `want`. There must be exactly one rectangle per item, so a
+// short result fails here instead of being read past its end.
+void ExpectArranged(LSize designClient, LSize client, unsigned dpi, std::span<const LayoutItem> items,
+                    const std::vector<LRect>& want)
+{
+    ASSERT_EQ(want.size(), items.size()) << "the test needs one expected rectangle per item";
+    const auto got = Arrange(designClient, client, dpi, items);
+    ASSERT_EQ(got.size(), items.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "item " << i;
+}
+
+}  // namespace
 
 TEST(Layout, ScalesHalfAwayFromZero)
 {
@@ -22,11 +38,12 @@
         {{10, 10, 100, 100}, AnchorAll},              // stretches
         {{10, 500, 50, 20}, AnchorLeft | AnchorBottom},
     };
-    auto r = Arrange(design, {943, 661}, 96, items);
-    EXPECT_EQ(r[0], (LRect{767, 5, 78, 73}));
-    EXPECT_EQ(r[1], (LRect{8, 10, 78, 73}));
-    EXPECT_EQ(r[2], (LRect{10, 10, 200, 200}));
-    EXPECT_EQ(r[3], (LRect{10, 600, 50, 20}));
+    ExpectArranged(design, {943, 661}, 96, items, {
+        {767, 5, 78, 73},
+        {8, 10, 78, 73},
+        {10, 10, 200, 200},
+        {10, 600, 50, 20},
+    });
 }
 
 TEST(Layout, BandsTakeRoomAndClientFillsTheRestInsideItsMargins)
@@ -37,15 +54,17 @@
     LayoutItem tiles{{0, 0, 100, 100}, AnchorTopLeft, Align::Client};
     {
         const LayoutItem items[] = {header, page, tiles};
-        auto r = Arrange({843, 561}, {843, 561}, 96, items);
-        EXPECT_EQ(r[0], (LRect{0, 0, 843, 89}));
-        EXPECT_EQ(r[1], (LRect{10, 99, 823, 452}));
-        EXPECT_EQ(r[2], (LRect{0, 89, 843, 472}));
+        ExpectArranged({843, 561}, {843, 561}, 96, items, {
+            {0, 0, 843, 89},
+            {10, 99, 823, 452},
+            {0, 89, 843, 472},
+        });
     }
     // A hidden band gives its room back.
     header.visible = false;
     const LayoutItem items[] = {header, tiles};
     auto r = Arrange({843, 561}, {843, 561}, 96, items);
+    ASSERT_EQ(r.size(), std::size(items));
     EXPECT_EQ(r[1], (LRect{0, 0, 843, 561}));
 }
 
@@ -54,9 +73,10 @@
     LayoutItem header{{0, 0, 843, 89}, AnchorTopLeft, Align::Top};
     LayoutItem page{{0, 0, 1, 1}, AnchorTopLeft, Align::Client, {10, 10, 10, 10}};
     const LayoutItem items[] = {header, page};
-    auto r = Arrange({843, 561}, {1686, 1122}, 192, items);
-    EXPECT_EQ(r[0], (LRect{0, 0, 1686, 178}));
-    EXPECT_EQ(r[1], (LRect{20, 198, 1646, 904}));
+    ExpectArranged({843, 561}, {1686, 1122}, 192, items, {
+        {0, 0, 1686, 178},
+        {20, 198, 1646, 904},
+    });
 }
 
 TEST(Layout, TooSmallContainerNeverGivesNegativeSizes)
@@ -66,9 +86,10 @@
     LayoutItem stretch{{10, 10, 100, 100}, AnchorAll};
     const LayoutItem items[] = {band, fill, stretch};
     auto r = Arrange({843, 561}, {5, 5}, 96, items);
-    for (auto& x : r) {
-        EXPECT_GE(x.width, 0);
-        EXPECT_GE(x.height, 0);
+    ASSERT_EQ(r.size(), std::size(items));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_GE(r[i].width, 0) << "item " << i;
+        EXPECT_GE(r[i].height, 0) << "item " << i;
     }
 }
 
